When the covers of a beam differ from the hand-calculated ones, the door traffic tests report it badly. The failure points at the shared comparison code, so it does not say which beam was wrong. The test function then carries on with its remaining checks. For a wrong time, the message gives only the actual value, rounded so far that it can look identical to the expected one. A mismatch should end the test at the line that made the comparison, and say which cover differs, what it is and what it should be. The tolerance and the expected times stay as they are.

compareCovers is a void helper that runs QCOMPARE and QVERIFY2 inside itself. By default, both macros record the failure and then return from the enclosing function. Here that function is compareCovers and not the test slot, so the return only gets control back to the caller. The test is marked as failed, but it goes on as if the covers were right.

The recorded location has the same problem. It is a line in compareCovers, which is shared by several tests and by both beams. The name of the running test narrows it down, but onePersonEachWay, twoCloseBehind and stopBetweenBeams each call the helper once for the outer beam and once for the inner beam. From the failure alone I cannot tell which of the two calls it came from.

The text for a wrong time is weak too. It is QString::number of the actual value, which by default keeps six significant digits, while the tolerance is 1e-6 ms. Suppose the outer cover in stopBetweenBeams started at 3120.001 instead of 3120. The check rightly fails, but the message reads "3120", which is exactly the expected number. The expected value and the index of the cover are not mentioned, and whether the start or the end was meant shows only in the condition that QVERIFY2 prints and through the line in the helper. With my version the text is "cover 0 is 3120.001000 to 3420.000000 ms instead of 3120.000000 to 3420.000000 ms".

A difference in the number of covers shows the other half of the problem. If the two bodies in twoCloseBehind were wrongly joined on the outer beam, the list would hold one cover instead of two. At present QCOMPARE reports 1 against 2 for actual.size() and expected.size(), compareCovers returns, and the inner beam and the ground truth are still checked. With my version the text is "1 covers instead of 2". The failure sits on the line for the outer beam, and the slot ends there.

So the helper should find the difference, and the test slot should do the checking. I let coverMismatch return a QString that is empty when the lists agree, and each caller compares it with QString(). The macro then expands in the slot itself, so its return leaves the test. QCOMPARE also prints the source text of its first argument, and that text contains BeamTimeline::Outer or BeamTimeline::Inner. The beam is therefore named without an extra parameter.

I considered keeping compareCovers and asking QTest::currentTestFailed() after every call. That would stop the test, but it adds a line per call that is easily forgotten, and the location would still be inside the helper. A macro wrapped around the helper would work as well, but the braced lists of expected covers contain commas that the preprocessor would split unless the macro were variadic. In my version the lists stay inside the parentheses of a function call, so QCOMPARE still receives two arguments.

What counts as equal must not change. The sizes are still compared before any indexing, and start and end still have to lie strictly within 1e-6 ms of the expected values. I negate that comparison instead of writing the opposite one, so a time that is not a number is still a mismatch, as it is now. Six decimals in the text suit the tolerance, because a difference just above 1e-6 ms still shows in the last digit. The one visible shift is that checks after a mismatch no longer run in that test, which is what a failed check in the slot itself does anyway.

All the calls have to move to the new form, because a returned text that nobody checks would silently lose a comparison. The expected intervals stay exactly as they are, so the tests pin down the same covers as before, and the separate check in turnBack that the inner beam has no covers remains. I see no need for a test of the helper itself. Breaking one expected number by hand for a moment is enough to confirm that the message names the right line and both intervals.

@@ -47,15 +47,25 @@
     return w;
 }
 
-void compareCovers(const std::vector<Interval>& actual, const std::vector<Interval>& expected)
+// Describes the first difference between two lists of covers; empty when they agree. The test has
+// to check the result itself: a QCOMPARE failing in here would leave only this function, and the
+// test would go on.
+QString coverMismatch(const std::vector<Interval>& actual, const std::vector<Interval>& expected)
 {
-    // The sizes must match before the loop indexes both lists. The times come from divisions of
-    // doubles, hence a tolerance instead of equality.
-    QCOMPARE(actual.size(), expected.size());
+    // The sizes must match before the loop indexes both lists.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 covers instead of %2").arg(actual.size()).arg(expected.size());
+    // The times come from divisions of doubles, hence a tolerance instead of equality.
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    // Six decimals, so that a difference just above the tolerance still shows.
+    const auto text = [](const Interval& cover) {
+        return QStringLiteral("%1 to %2 ms").arg(cover.startMs, 0, 'f', 6).arg(cover.endMs, 0, 'f', 6);
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
-        QVERIFY2(qAbs(actual[i].startMs - expected[i].startMs) < 1e-6, qPrintable(QString::number(actual[i].startMs)));
-        QVERIFY2(qAbs(actual[i].endMs - expected[i].endMs) < 1e-6, qPrintable(QString::number(actual[i].endMs)));
-    }
+        if (!same(actual[i].startMs, expected[i].startMs) || !same(actual[i].endMs, expected[i].endMs))
+            return QStringLiteral("cover %1 is %2 instead of %3").arg(i).arg(text(actual[i]), text(expected[i]));
+    }
+    return QString();
 }
 
 // People one at a time, at least 1.2 s apart and slow enough for the beams 0.2 m apart to rise
@@ -93,10 +103,10 @@
         door.add(walker(5000, false, 1.5, 0.3));
         door.finish();
         // In: outer from 1000 for 0.3 m at 1.2 m/s = 250 ms; inner 0.12 m later = 100 ms.
-        compareCovers(door.timeline().covers(BeamTimeline::Outer), {{1000, 1250}, {5080, 5280}});
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Outer), {{1000, 1250}, {5080, 5280}}), QString());
         // The second person goes out at 1.5 m/s: 0.3 m takes 200 ms on the inner beam, and the
         // outer one follows 0.12 m = 80 ms later, from 5080 to 5280.
-        compareCovers(door.timeline().covers(BeamTimeline::Inner), {{1100, 1350}, {5000, 5200}});
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Inner), {{1100, 1350}, {5000, 5200}}), QString());
 
         // Bit 0 is the inner beam and bit 1 the outer one. The last moment shows that the end of a
         // cover is exclusive: at 5280 the outer beam already reads free.
@@ -136,8 +146,8 @@
         door.finish();
         // The covers must stay two separate intervals. The second body is 0.28 m deep, so it
         // covers the outer beam for 280 ms, from 1350 to 1630.
-        compareCovers(door.timeline().covers(BeamTimeline::Outer), {{1000, 1300}, {1350, 1630}});
-        compareCovers(door.timeline().covers(BeamTimeline::Inner), {{1120, 1420}, {1470, 1750}});
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Outer), {{1000, 1300}, {1350, 1630}}), QString());
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Inner), {{1120, 1420}, {1470, 1750}}), QString());
         QCOMPARE(door.truth().crossedIn(), 2);
         QCOMPARE(door.truth().entries()[1].atMs, 1470.0);
         QCOMPARE(door.truth().entries()[1].behaviour, QStringLiteral("close-behind"));
@@ -150,7 +160,7 @@
         door.add(walker(2000, true, 1.0, 0.3, Behaviour::TurnBack, 0.08, 500));
         door.finish();
         // 80 ms in, 500 ms halt and 80 ms back give 2000 + 660.
-        compareCovers(door.timeline().covers(BeamTimeline::Outer), {{2000, 2660}});
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Outer), {{2000, 2660}}), QString());
         QVERIFY(door.timeline().covers(BeamTimeline::Inner).empty());
         const auto& person = door.truth().entries().front();
         QVERIFY(!person.crossed);
@@ -169,8 +179,8 @@
         door.finish();
         // The body needs 300 ms to pass the inner beam, and the halt adds 2000. The outer beam is
         // reached after 120 ms of walking plus the halt, at 3120, and is free 300 ms later.
-        compareCovers(door.timeline().covers(BeamTimeline::Inner), {{1000, 3300}});
-        compareCovers(door.timeline().covers(BeamTimeline::Outer), {{3120, 3420}});
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Inner), {{1000, 3300}}), QString());
+        QCOMPARE(coverMismatch(door.timeline().covers(BeamTimeline::Outer), {{3120, 3420}}), QString());
         QCOMPARE(door.truth().entries().front().atMs, 3120.0);
         QCOMPARE(door.truth().crossedOut(), 1);
     }
